The developer commands' line entry has no way to correct a typing mistake. In the text entry, Backspace types a blank, and once the line is full it does nothing. In the number entry it is ignored. A wrong coordinate or comment therefore has to be entered as it stands. While an entry is still open, Backspace should remove the last character typed, and Ctrl+Backspace should remove everything typed so far. This should work in both the text and the number entry. Enter, the length limits and the automatic end of the number entry should stay as they are.

Both line-entry routines run the same loop. They wait for a key release, leave the loop on scan code 28, and otherwise add to the work text. Neither loop treats scan code 14, Backspace, as anything special. KeyboardGetText accepts any scan code below 60 and looks it up in TextEntryChars, where entry 14 is a blank, so Backspace lengthens the line by a space. KeyboardGetNumber skips every scan code outside 2 to 11, so Backspace has no effect there. The index i only grows in both routines.

Two short inputs show the difference. With a text buffer of 16 bytes, the releases of Q, W, Backspace, E and Enter give "QW E" today and will give "QE". In the number entry, 1, 2, Backspace, 3 and Enter give "123" today and will give "13". The first result is the more misleading one, because the player sees the line change but in the wrong direction. The command code reads two coordinates and a comment through these routines, so a slip in any of them matters.

Erasing the whole line needs the modifier as well as the scan code. NextReleasedScanCode currently returns code & 0x7F, which drops the high byte where the handler puts Ctrl. I could read KeyCtrlHeld in the loop instead, but that variable describes the most recent key byte, and a modal wait may return some time after the release it reports. The key code that ended the wait already carries the modifier of that very release. I therefore let the wait function return code & 0xFF7F, rename it NextReleasedKey, and have each loop derive the scan code from the result. Ctrl+Backspace is released as 0x1D8E and arrives as 0x1D0E, which is a single value to compare. Enter is still recognised by its low seven bits, so a modifier or an E0 prefix on it makes no difference, as today.

The erasing itself goes into one helper, EraseTyped, because the two loops would otherwise repeat the same index handling. It reports whether the key was Backspace, and the loop then continues without adding anything. The check comes before the limit test in the text entry and before the digit filter in the number entry. This order matters for a full text line: with n equal to 8, i stops at 6 and the i < n - 2 test rejects further characters, but Backspace must still bring i down to 5.

The number entry has one awkward case. Its work array holds 30 bytes, yet i keeps counting digits up to n - 1 when the caller passes a larger n, and digits past the 29th are counted without being stored. Erasing has to follow that count, or the automatic end would come at a different place. After 31 digits with n equal to 80, the first two Backspaces only lower i to 29, and the third clears work[28]. The helper therefore writes its terminator only when the count lies inside the given size.

On an empty line, Backspace leaves i at 0 and writes a zero over a zero. Erasing the whole line only sets work[0] to zero and leaves old bytes behind it, but those cannot come back: each stored character is followed by a new terminator, and CopyOut stops at the first zero and fills the rest of the destination with zeros.

Some limits remain on purpose. The number entry still ends as soon as i reaches n - 1, so its final digit cannot be taken back. Changing that would require an extra Enter from the player. If Ctrl is released before Backspace, the release code has no Ctrl in it and only one character goes. The handler puts Alt and Shift ahead of Ctrl, so Backspace with either of those held also removes one character.

Tests should feed release codes through a modal wait hook. They should cover one Backspace in each routine, Backspace on an empty line and on a full text line, 0x1D8E followed by new characters, and the number entry with more than 29 digits. The text passed to the hook should also be checked, since that is what the player sees.

@@ -14,6 +14,8 @@
 int32_t KeyTableIgnore = 0;
 
 // Scan code -> character for line entry; only the first byte of each entry.
+// The line entry takes Enter and Backspace before it looks here, so the
+// blanks at their places are never typed.
 #define E(c) c, 0, 0, 0
 const uint8_t TextEntryChars[60 * 4] = {
     E(' '), E(' '), E('1'), E('2'), E('3'), E('4'), E('5'), E('6'), E('7'), E('8'),
@@ -57,15 +59,33 @@
     return (g_modalWait ? g_modalWait : PlainKeyWait)(0, text, 2);
 }
 
-// Waits for a key release; the line entry reads keys on their release.
-uint8_t NextReleasedScanCode(const char* text) {
+// The keys that end or correct a line entry: two scan codes, and the key code
+// of Ctrl+Backspace.
+constexpr uint8_t kEnterScan = 28;
+constexpr uint8_t kBackspaceScan = 14;
+constexpr KeyCode kEraseLineKey = 0x1D00 | kBackspaceScan;
+
+// Waits for a key release; the line entry reads keys on their release. Gives
+// the key code without the release bit, with the modifier held at the release.
+KeyCode NextReleasedKey(const char* text) {
     KeyCode code;
     do {
         code = ModalWait(text);
         // A closed window ends the entry as Enter does; its wait no longer waits.
-        if (host::QuitRequested()) return 28;
+        if (host::QuitRequested()) return kEnterScan;
     } while (!(code & 0x80));
-    return code & 0x7F;
+    return code & 0xFF7F;
+}
+
+// Backspace takes back the last character of a line entry, Ctrl+Backspace all
+// of them; false for any other key. The count may lie past the work text's
+// size (the number entry goes on counting there), where nothing is stored.
+bool EraseTyped(KeyCode key, char* work, int32_t size, int32_t* count) {
+    if ((key & 0x7F) != kBackspaceScan) return false;
+    if (key == kEraseLineKey) *count = 0;
+    else if (*count > 0) --*count;
+    if (*count < size) work[*count] = 0;
+    return true;
 }
 
 // One physical key, whatever the modifiers: the E0 prefix (the top three
@@ -219,8 +239,10 @@
     KeyTableIgnore = 1;
     int32_t i = 0;
     while (i < n - 1) {
-        uint8_t sc = NextReleasedScanCode(work);
-        if (sc == 28) break;
+        const KeyCode key = NextReleasedKey(work);
+        const uint8_t sc = key & 0x7F;
+        if (sc == kEnterScan) break;
+        if (EraseTyped(key, work, kWork, &i)) continue;
         if (i < n - 2 && sc < 60) {
             work[i] = static_cast<char>(TextEntryChars[sc * 4]);
             ++i;
@@ -238,8 +260,10 @@
     KeyTableIgnore = 1;
     int32_t i = 0;
     while (i < n - 1) {
-        uint8_t sc = NextReleasedScanCode(work);
-        if (sc == 28) break;
+        const KeyCode key = NextReleasedKey(work);
+        const uint8_t sc = key & 0x7F;
+        if (sc == kEnterScan) break;
+        if (EraseTyped(key, work, kWork, &i)) continue;
         if (sc < 2 || sc > 11) continue;
         if (i < kWork - 1) {
             work[i] = static_cast<char>(sc == 11 ? '0' : '0' + (sc - 1));
